The count of missing frames for a cut-short WAV or AIFF input is unreliable. A file cut right after its header, or before its first whole frame, counts as lacking nothing. A cut inside a frame skews the number, badly when little audio is left. An AIFF file comes out slightly low, and a text tag that contains the words "data : " can hide the shortfall altogether. Uncompressed WAV and AIFF files should give the exact number of promised whole frames that are absent, because the render job relies on this count to notice incomplete input.

framesMissing reads libsndfile's log and looks for a chunk line that gives the promised byte count and the count that is really there. It then turns the byte difference into frames. The log gives both byte counts directly, but the size of a frame is inferred, by dividing the present bytes by info_.frames. Most of the wrong results come from that inference.

The first consequence is the early return when info_.frames is not positive. If a WAV file loses everything after its header, there are no frames to divide by, so the function returns 0. The condition present > 0 in the loop would reject the same file anyway. Yet 0 is documented as the answer for a whole file, so the worst possible cut is the one that goes unnoticed. RenderJob only acts when framesMissing gives more than 0, so it does not react to the shortfall in this case.

The second consequence appears when the cut falls inside a frame. The present bytes then include a fragment that info_.frames probably does not count, so the average comes out too large. Take a 16-bit stereo WAV whose header promises 400000 bytes, of which 7 remain. One whole frame is there, the average is 7 bytes, and (400000 − 7) / 7 + 0.5 truncates to 57142. The header promises 100000 frames and one is held, so the right answer is 99999.

With much audio left the error shrinks, but it does not vanish. If 7999 of 8000 bytes are present, the last frame is incomplete and 1999 frames are readable. The average is slightly above 4 bytes, one lost byte becomes about 0.25 of a frame, and adding 0.5 still truncates to 0. One promised frame is missing and the function says none is.

AIFF has a bias of its own. The size of an SSND chunk covers two four-byte fields ahead of the samples, and libsndfile's log probably counts them in both numbers. With 8008 bytes promised, 4008 present and 1000 frames readable, the average is 4.008 bytes and the result is 998 instead of 1000. Here too the difference of the two numbers is right and only the divisor is wrong, since the eight bytes cancel in the subtraction.

The frame size does not need to be inferred for these files. The format and the channel count in info_ determine it: a 16-bit sample takes two bytes, a 24-bit sample three, and so on. I therefore compute it in a small helper, fixedFrameBytes, and divide the lost bytes by it, rounding up. Rounding up is what makes a partly present frame count as missing. In the examples above, 399993 lost bytes at 4 bytes per frame give 99999, one lost byte gives 1, and the 4000 bytes lost from the AIFF file give 1000. A 16-bit stereo file that promises 8000 bytes and holds none gives 2000, where it gave 0.

Another way would be to divide the promised size by the frame size and subtract info_.frames. That needs the eight AIFF bytes taken off first, which would tie the code to exactly what libsndfile includes in its log. Working from the difference avoids that dependence. Its cost is that a header whose promised size is not a multiple of the frame size can count one frame too many, but such a header is malformed to begin with. Merely relaxing the two guards would not work either, because the old division has no usable divisor when no frame is present.

The subtype alone does not settle the frame size. A FLAC file also carries a PCM subtype, although its frames have no fixed size on disk. The helper therefore accepts only the WAV, WAVEX, RF64 and AIFF containers, and within them the 8, 16, 24 and 32-bit PCM subtypes, the two float subtypes, and u-law and A-law, which use one byte per sample. Every other combination gives 0 and keeps the averaged estimate, including its need for at least one frame and one present byte. An ADPCM WAV therefore gets the same estimate as before from the same log line.

The search in the log has a separate weakness. std::strstr yields only the first occurrence of "data : ", and if the text after it does not parse as the two numbers, the loop moves on to "SSND : ". libsndfile probably logs text tags as well, so a comment containing "data : " ahead of the data chunk can mask the real line, and the function returns 0. I move the search into findCutChunk, which goes on to the next occurrence until one parses as a shortfall. It still tries the WAV wording before AIFF's.

findCutChunk accepts a present count of 0, which the old condition refused, and still requires the promised count to be larger than the present one. A file that holds what it promises therefore still yields nothing and framesMissing returns 0. When the cut falls on a frame boundary in a WAV file and leaves at least one frame, the result also stays as it was: 8000 bytes promised with 4000 present in 1000 frames gives 1000 under both calculations.

The signature and the meaning of the return value do not change, so RenderJob needs no adjustment to compile. It can now see a positive count together with an input of zero frames, and the wording it builds for that case still has to be checked. The comment at the top of the file also gains a mention of this count, because it describes the reader's duties.

A test should write a short 16-bit stereo WAV, truncate it at a frame boundary, inside a frame and directly after the data chunk's header, and expect exact counts each time. A truncated AIFF file should pin down the cancelled eight bytes, preferably with 24-bit samples so that the frame size is not a power of two. A WAV with a comment tag containing "data : " ahead of its data chunk would cover the search. An untouched file must still give 0.

@@ -2,9 +2,10 @@
  * Wraps libsndfile for reading inputs and writing outputs. Free functions map a file name to a
  * container, pick a complete output format that sf_format_check accepts, and name formats for
  * messages. SoundFileReader checks the path with the system before sf_open and turns refusals into
- * readable reasons. SoundFileWriter writes into a descriptor the caller keeps. Both move
- * interleaved float or double frames as FrameReader and FrameWriter. A writer's file is finished
- * by close, and the destructor closes it only when close was not called.
+ * readable reasons; it also counts the frames that a cut-short file lacks. SoundFileWriter writes
+ * into a descriptor the caller keeps. Both move interleaved float or double frames as FrameReader
+ * and FrameWriter. A writer's file is finished by close, and the destructor closes it only when
+ * close was not called.
  */
 #include "tools/tavola-render/SoundFile.h"
 
@@ -31,6 +32,38 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The bytes one frame takes in the file, or 0 when the format is not known to give every frame the
+// same size. The container matters too: FLAC has PCM subtypes but packs its samples.
+int fixedFrameBytes(int format, int channels) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+      break;
+    default:
+      return 0;
+  }
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return channels;
+    case SF_FORMAT_PCM_16:
+      return 2 * channels;
+    case SF_FORMAT_PCM_24:
+      return 3 * channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4 * channels;
+    case SF_FORMAT_DOUBLE:
+      return 8 * channels;
+    default:
+      return 0;
+  }
 }
 
 // Asks libsndfile whether it accepts this combination, without opening any file.
@@ -111,6 +144,28 @@
 }
 
 namespace {
+
+// The sizes in bytes that libsndfile logs for a sound data chunk that ends too early.
+struct CutChunk {
+  long long promised = 0;
+  long long present = 0;
+};
+
+// Finds the log line about a cut-short data chunk; none when the log has no such line.
+std::optional<CutChunk> findCutChunk(const char* log) {
+  // Tries the WAV wording first, then AIFF's.
+  for (const char* chunk : {"data : ", "SSND : "}) {
+    const std::size_t length = std::strlen(chunk);
+    // A text tag in the log may hold the same words, so a match without the two sizes is skipped.
+    for (const char* at = std::strstr(log, chunk); at; at = std::strstr(at + length, chunk)) {
+      CutChunk cut;
+      if (std::sscanf(at + length, "%lld (should be %lld)", &cut.promised, &cut.present) == 2 &&
+          cut.promised > cut.present && cut.present >= 0)
+        return cut;
+    }
+  }
+  return std::nullopt;
+}
 
 // What a file that libsndfile refused looks like, for the message: empty, text, or a
 // sound file header it could not take, with libsndfile's own words last.
@@ -181,22 +236,19 @@
   // log, as "data : <promised bytes> (should be <bytes there>)" ("SSND" in AIFF files).
   char log[4096] = {};
   sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-  // Without a frame count the bytes per frame cannot be derived.
-  if (info_.frames <= 0) return 0;
-  // Tries the WAV wording first, then AIFF's.
-  for (const char* chunk : {"data : ", "SSND : "}) {
-    const char* at = std::strstr(log, chunk);
-    long long promised = 0, present = 0;
-    if (at &&
-        std::sscanf(at + std::strlen(chunk), "%lld (should be %lld)", &promised, &present) == 2 &&
-        promised > present && present > 0) {
-      // With 1000 frames present in 4000 bytes and 8000 bytes promised, a frame is 4 bytes. (8000
-      // − 4000) / 4 + 0.5 then truncates to 1000 missing frames.
-      const double bytesPerFrame = static_cast<double>(present) / static_cast<double>(info_.frames);
-      return static_cast<long>(static_cast<double>(promised - present) / bytesPerFrame + 0.5);
-    }
-  }
-  return 0;
+  const std::optional<CutChunk> cut = findCutChunk(log);
+  if (!cut) return 0;
+  // AIFF sizes include a few bytes ahead of the samples, which cancel out in the difference.
+  const long long lost = cut->promised - cut->present;
+  // Rounded up, because a frame that is only partly there is missing too: with 4-byte frames, 8000
+  // bytes promised and 3999 present, 1001 frames are missing.
+  const int frameBytes = fixedFrameBytes(info_.format, info_.channels);
+  if (frameBytes > 0) return static_cast<long>((lost + frameBytes - 1) / frameBytes);
+  // Other formats are estimated from the average size of the frames present, so some must be.
+  if (info_.frames <= 0 || cut->present == 0) return 0;
+  const double bytesPerFrame =
+      static_cast<double>(cut->present) / static_cast<double>(info_.frames);
+  return static_cast<long>(static_cast<double>(lost) / bytesPerFrame + 0.5);
 }
 
 long SoundFileReader::read(float* interleaved, long frames) {
